When an f/D, diameter or frequency text is refused, the load fuzzer ends the run after looking only at the error kind. The input step for the two calculation screens promises more: values read before the refused text are stored, the remaining ones keep their old contents, and the error is marked as one of reading a field. A fault in any of these goes unnoticed today. For the screen loads, the fuzzer should verify those promises on refused texts, and also confirm that accepted texts are stored as read. Inputs that behave correctly must still pass.

For the screen loads, `readInputs` hands the three texts to `storeInputs`. If a `CalcError` comes back, it checks that the kind is `TypeMismatch` or `Overflow` and returns false, and the caller then returns 0 at once. So the one path that deals with invalid input is also the one where the state of `values` is never examined. The header for the input step is explicit about that state: values before the failing text are new, and the rest keep their old contents. A fuzzer produces refused texts all the time, so this is cheap coverage to gain.

There is a second, quieter gap. `values` is a freshly constructed `DesignValues`, and all its fields start at 0. Even if I compared the untouched fields after a refusal, zero would be a poor witness, because a step that wrongly reset the remaining inputs to 0 would look exactly like one that left them alone. The record therefore needs recognisable, non-zero contents before the texts are read. I give `fd`, `dia` and `freq` three different values, so a value stored in the wrong field also shows.

For the expected result I use `readInput`, which the same header declares and which reads one field's text. I call it for the f/D ratio, the diameter and the frequency in that order, over an array that begins with the old contents. The first throw leaves that element and the later ones as they were, which is exactly the promised state. I could compare against `textToSingle` instead, but `storeInputs` is probably built on `readInput`, and its documented failure names the field, so `readInput` is the closer reference.

The new `checkStoredInputs` takes the error as a pointer, null when `storeInputs` ends normally, so both outcomes share one comparison. That also covers the mirrored mistakes: a text that `readInput` refuses but the step accepts, and three readable texts that the step rejects. When both fail, the kinds must match. The step's error must also report `readingField()` and carry a non-empty `detail()`, since the error class documents that a field that could not be read is described this way. I do not compare the exact wording, because that would tie the fuzzer to message text rather than to behaviour.

Take a screen load with the texts `0.4`, `abc` and `2400`. Under the present lines, `storeInputs` throws a type mismatch, the kind check passes, and the run ends whatever `values` holds. Under the new lines the expected inputs are 0.4 as a single for `fd`, the old 12.5 for `dia` and the old 1296 for `freq`. If the step had cleared the diameter to 0, or had gone on to store 2400 as the frequency, the run would abort and name the field.

If the first text is `1e39`, the value is beyond the single range, so the kind is `Overflow` and all three fields must still hold 0.375, 12.5 and 1296. Today that input also ends quietly after the kind check. If all three texts are readable, no old content should survive, so the starting values do not reach a screen load through these fields. A text that happens to equal a starting value cannot expose a missing store, but it cannot raise a false alarm either.

The coffee can reads its frequency straight through `textToSingle`, so there is no input step to hold to a promise there, and I keep the stronger checks to the screens. The starting contents are set for every load, however. The can overwrites `freq` before it runs, and the print listings should, as far as I know, depend only on f/D and diameter, so the leftover frequency ought not to matter to them.

The comparison itself is safe with plain `==`: the texts are decimal numbers, so no NaN should arise, and a negative zero equals zero. The corpus worth pinning down is small: a refusal in each of the three positions, one of each error kind, and one fully readable triple, for both screens. The opening comment should also say what a refused text is now held to, because otherwise a reader would assume such inputs are simply skipped.

@@ -8,6 +8,8 @@
 //
 // Every input must end normally or in a CalcError; the sink checks each text
 // as it is written and the end state is checked against what the headers promise.
+// A refused input text ends the run before any load; for the screens the values
+// storeInputs leaves behind and its error are checked first.
 //
 // Listing length: the core bounds every listing itself. A calculation-screen
 // listing stops with an overflow once X x X leaves 32 bits (46,340 rows at
@@ -176,11 +178,40 @@
   }
 }
 
+// What storeInputs must leave behind: the texts before the first refused one
+// stored as readInput reads them, the other values at their old contents.
+// `error` is what storeInputs threw, null when it ended normally.
+void checkStoredInputs(const std::string_view (&text)[3], const DesignValues &old,
+                       const DesignValues &v, const CalcError *error) {
+  static const Field kOrder[] = {Field::FdRatio, Field::Diameter, Field::Frequency};
+  float expected[] = {old.fd, old.dia, old.freq};
+  bool refused = false;
+  try {
+    for (std::size_t i = 0; i < 3; ++i)
+      expected[i] = readInput(kOrder[i], text[i]);
+  } catch (const CalcError &e) {
+    refused = true;
+    check(error != nullptr, "the input step accepted a refused text", e.detail());
+    check(error->kind() == e.kind(), "the input step failed with another kind than its text",
+          e.detail());
+  }
+  check(refused || error == nullptr, "the input step refused three readable texts");
+  check(error == nullptr || (error->readingField() && !error->detail().empty()),
+        "the input step's error is not one of reading a field");
+
+  const float stored[] = {v.fd, v.dia, v.freq};
+  for (std::size_t i = 0; i < 3; ++i)
+    check(stored[i] == expected[i], "the input step left a wrong value", fieldName(kOrder[i]));
+}
+
 // Reads the input texts; false when one is refused (which must be a reading error).
+// For the screens, what storeInputs did is checked in either case.
 bool readInputs(Load load, const std::string_view (&text)[3], DesignValues &v) {
+  const DesignValues old = v;
   try {
     if (isScreen(load)) {
       storeInputs(v, text[0], text[1], text[2]);
+      checkStoredInputs(text, old, v, nullptr);
     } else if (load == Load::CoffeeCan) {
       v.freq = textToSingle(text[2]);
     } else {
@@ -191,6 +222,8 @@
   } catch (const CalcError &e) {
     check(e.kind() == ErrorKind::TypeMismatch || e.kind() == ErrorKind::Overflow,
           "reading a text failed with another kind", e.what());
+    if (isScreen(load))
+      checkStoredInputs(text, old, v, &e);
     return false;
   }
 }
@@ -224,7 +257,11 @@
   const auto load = static_cast<Load>(static_cast<unsigned char>(selector - '0') % 5);
   const std::string_view text[3] = {line[1], line[2], line[3]};
 
+  // Old contents that a refused text must leave alone; zeros would hide a reset.
   DesignValues values;
+  values.fd = 0.375f;
+  values.dia = 12.5f;
+  values.freq = 1296.0f;
   CoffeeCanValues can;
   if (!readInputs(load, text, values))
     return 0;
